ImportDistance refuses a route file from the standalone distance program when a leg of the sheet's route comes back divided at a Suez, Panama or Kiel canal routing point. The ports are the same and only the canal stands between them, yet the import fails and the file is already gone. Such a file should be accepted for a sheet that already has a route, with the divided sections taken as the one leg the sheet knows and the canal kept among its waypoints. Files whose ports really differ must still be refused, and the sheet's legs must keep their number and order.

ImportDistance decides whether a route file fits by comparing it with the sheet's own legs. If the sheet already has a route text, ParseText must succeed, Count() must equal imported.Count(), and each pair of legs must have the same FromPort and the same ToPort. Waypoints are not compared, so a different path between the same ports is welcome.

The count test is too strict for one case. If a leg comes back as two sections that meet at a canal routing point, the voyage between the sheet's ports is unchanged, but the file has one leg more. The whole file is then refused. QFile::remove has already run by that time, so the user cannot simply try the same file again.

Take a sheet with the single leg ROTTERDAM to SINGAPORE, and a file with ROTTERDAM to SUEZ CANAL (RP) and SUEZ CANAL (RP) to SINGAPORE. At present Count() is 1 and imported.Count() is 2, so accept stays false and the warning is written. With the new matching, the first section does not end at SINGAPORE but does end at a canal routing point, and the next section starts there. The two are joined into one leg from ROTTERDAM to SINGAPORE, which matches. If each section has three waypoints and both hold the canal point at the same position, the joined leg has five.

The simplest answer would be to accept the file and keep its sections as they are. I decide against that because the route would then have more legs than before, and whatever pairs the legs with the sheet's port rotation would probably be off by one after the canal. Joining keeps the number and order of the legs. The canal stays as an inner waypoint, so a caller that wants the leg divided can still ask InsertCanal for it.

The matching goes through the sheet's legs in order and takes sections from the file as it needs them. For each leg, FitSections takes one section and extends it only while its ToPort is not the wanted one, is a canal routing point, and equals the FromPort of the next section. Since the first of these conditions is tested before anything is joined, a sheet whose own legs already end at SUEZ CANAL (RP) matches section by section and nothing is joined. The loop also handles a leg divided at more than one canal. A file accepted today has an equal pair at every index, so it passes without any joining and its legs go on unchanged.

The refusals must hold as well. For a sheet with A-B and B-C, a file with A-B and B-D fails at the second leg, because D is not a canal routing point. A file with A-B alone runs out of sections, and a file with a further leg leaves a section over, which the final comparison of next with ASections.size() catches. A division at an ordinary port is refused too, since that would be another port call. The opposite case, a sheet divided at the canal and a file with the undivided leg, also stays refused: the section ends at the far port, which is not the ToPort of the sheet's first leg.

When two sections are joined, the shared point should appear once. I compare the longitude and latitude of the two meeting points rather than their names, because two unnamed points would have equal names without being the same place. If the positions differ, both points are kept, so no part of the path is lost. If they agree, the point of the first section remains with the name it has there. The joined leg takes ToPort and ToPortSECA from the later section. I do not add up the distances, because the route is kept as RDML, which holds none.

The routing point names come from CanalPoints with all three flags set, so the names are not spelled out a second time. IsCanalPoint ignores letter case, whereas the port names themselves are still compared exactly, as they are now.

The joined legs have to replace those of the imported object, so that the text made from it has them. FItems is protected in TDistanceData, and a member of TtmDistance may not reach it through a plain TDistanceData object. I therefore make imported a TtmDistance. Its text is never set, so its legs are not stale and Count() reports what LoadFromRDML has read. The rest of ImportDistance probably still takes the new route text from imported; I have to check that this works with the derived type.

A test should import the divided file into the one-leg sheet and expect success, a count of 1, the sheet's two ports and the canal point exactly once among the waypoints. It should also cover a leg divided at two canals, a sheet that is itself divided at the canal, and a sheet without a route, which keeps the file's sections as they are. Refusal should be pinned for a division at an ordinary port, a section left over and a missing last leg.

@@ -55,6 +55,11 @@
   if (ACanal.IsPanama) names << TtmDistance::PanamaRoutingPoint();
   if (ACanal.IsKiel) names << TtmDistance::KielRoutingPoint();
   return names;
+}
+
+// Whether the name is that of a canal routing point, in any letter case.
+bool IsCanalPoint(const QString& AName) {
+  return CanalPoints(TtmrCanal{true, true, true}).contains(AName, Qt::CaseInsensitive);
 }
 
 // The section's ports become its first and last named waypoints (kept when none is
@@ -73,6 +78,20 @@
   if (last) ASection.ToPort = last->Name;
 }
 
+// Extends the leg by the section that starts at its end port.
+void AppendSection(_DISTANCE_DATA& ALeg, const _DISTANCE_DATA& ASection) {
+  auto first = ASection.WayPoints.begin();
+  // Both sections hold the point where they meet; the joined leg holds it once.
+  if (!ALeg.WayPoints.empty() && !ASection.WayPoints.empty()) {
+    const _WAYPOINT& end = ALeg.WayPoints.back();
+    if (end.Longitude == first->Longitude && end.Latitude == first->Latitude) ++first;
+  }
+  ALeg.WayPoints.insert(ALeg.WayPoints.end(), first, ASection.WayPoints.end());
+  // Distances are not added up: the route is kept as RDML, which holds none.
+  ALeg.ToPort = ASection.ToPort;
+  ALeg.ToPortSECA = ASection.ToPortSECA;
+}
+
 // A waypoint as the route document carries it on: id, name and position.
 _WAYPOINT DocumentPoint(const _WAYPOINT& APoint) {
   // Seca and Seq are not carried over to the sections InsertCanal makes.
@@ -82,6 +101,26 @@
   p.Longitude = APoint.Longitude;
   p.Latitude = APoint.Latitude;
   return p;
+}
+
+// Fits the sections of a route file to the legs of AOwn: sections that meet at a canal routing
+// point are joined where the own leg runs on past it. False when the ports do not match.
+bool FitSections(const std::vector<_DISTANCE_DATA>& AOwn,
+                 const std::vector<_DISTANCE_DATA>& ASections,
+                 std::vector<_DISTANCE_DATA>& AFitted) {
+  std::size_t next = 0;
+  for (const _DISTANCE_DATA& own : AOwn) {
+    if (next == ASections.size()) return false;
+    _DISTANCE_DATA leg = ASections[next++];
+    // An own leg that ends at the routing point itself stops the loop at once.
+    while (leg.ToPort != own.ToPort && IsCanalPoint(leg.ToPort) && next < ASections.size() &&
+           ASections[next].FromPort == leg.ToPort) {
+      AppendSection(leg, ASections[next++]);
+    }
+    if (leg.FromPort != own.FromPort || leg.ToPort != own.ToPort) return false;
+    AFitted.push_back(std::move(leg));
+  }
+  return next == ASections.size();
 }
 
 }  // namespace
@@ -184,7 +223,8 @@
 
 bool TtmDistance::ImportDistance(const QString& ARDMLPath) {
   if (ARDMLPath.isEmpty() || !QFile::exists(ARDMLPath)) return false;
-  TDistanceData imported;
+  // A TtmDistance, so that its legs can be replaced by the joined ones below.
+  TtmDistance imported;
   // The result can be ignored: a failed read leaves the new object without legs, which the Count
   // test below catches.
   imported.LoadFromRDML(ARDMLPath, true);
@@ -193,14 +233,12 @@
   if (imported.Count() == 0) return false;
   bool accept = FText.isEmpty();
   // A route already present accepts only a file with the same legs in the same order. For A-B,
-  // B-C, a file with A-B, B-D or with A-B alone is refused; waypoints may differ.
-  if (!accept && ParseText() && Count() == imported.Count()) {
-    accept = true;
-    for (int i = 0; i < Count() && accept; ++i) {
-      const _DISTANCE_DATA& mine = FItems[std::size_t(i)];
-      const _DISTANCE_DATA theirs = imported.GetItem(i);
-      accept = mine.FromPort == theirs.FromPort && mine.ToPort == theirs.ToPort;
-    }
+  // B-C, a file with A-B, B-D or with A-B alone is refused; waypoints may differ. A leg that the
+  // file divides at a canal routing point is joined again, so the route keeps its own legs.
+  if (!accept && ParseText()) {
+    std::vector<_DISTANCE_DATA> fitted;
+    accept = FitSections(FItems, imported.FItems, fitted);
+    if (accept) imported.FItems = std::move(fitted);
   }
   if (!accept) {
     TtmLog::Warn(QStringLiteral("The route file %1 does not match the sheet's route.").arg(ARDMLPath),
